The maintenance job tests need to say where "already there" ends. Today they leave several near misses unpinned: a character that appears only inside a longer item of a reading's list, a polyphone whose existing reading is NULL or differs only in the case of an accented letter, repeated entries whose readings differ that way, and a confirmed deletion whose rows are already gone. A wrong answer there silently loses or duplicates dictionary rows. Please cover these cases on both database kinds, with the jobs' behaviour unchanged and all existing checks kept.

Each maintenance job except the clearing one turns on one question: is this thing already present? The list-filling jobs ask it before appending a character, the polyphone job before adding an entry, and the duplicate search before marking a row for deletion. The tests mostly answer it with clear hits and clear misses. What I want to pin down is the border, where two values nearly match, because a slip there adds a row nobody wants or deletes one somebody does.

For the lists, the documented rule is that a character found anywhere in the list text is not added again. That is a substring rule, not a comparison of items split at "|". The check next to the new test expects a1=阿|鸦|桠, where every item is a single character, and such lists cannot tell the two rules apart. A list holding the two-character item 艾爱 can. With entries 爱 and 碍 under ai5, the substring rule gives 艾爱|碍, while an item-wise comparison would give 艾爱|爱|碍. The reverse direction matters as well: 艾爱 does not occur in 艾|爱, because the separator stands between the two characters, so that list becomes 艾|爱|艾爱. A second run should then have no updates.

For polyphones, readings compare without regard to ASCII case only. That limit is deliberate: the program refuses a server whose key columns still fold É to é, since the local file does not. I want a test that fails if either side starts folding accented letters. With 爱 stored under É3 and another 爱 entry announcing é3, the job must add é3. If it folded the letter, it would report nothing for 爱 and the announced reading would be lost.

The same test is a good home for an entry whose own reading is NULL. Such a 艾 announcing AI3 has no entry under AI3, so the job must add one. The two report lines come newest first, 爱→é3 and then 艾→AI3, and the table goes from three rows to five. A second run adds nothing, which shows that the added é3 now counts as present.

The duplicate search has the more dangerous version of this mistake, because its result is deleted. Three entries of 艾 with the readings é1, É1 and É1 separate the cases neatly. The third repeats the second exactly, so only ID 3 may be listed, and two rows remain after the deletion. If accented letters were folded, IDs 2 and 3 would both be listed and a distinct reading would disappear. Including a real repeat also keeps the test from passing merely because the search finds nothing at all.

The last case concerns time rather than spelling. The user is asked before anything is deleted, so the outcome handed to deleteDuplicates may be out of date when the answer comes. At present the test calls it once and expects 3. Calling it again with the same found outcome is the simplest stale input: all three rows are gone, so the count must be 0, because the function promises how many rows went rather than how many were requested. I place this call before the remaining ids are read, so the existing check of those ids also shows that the repeated call deleted no other row of 艾 or 爱.

I considered relying on the comparison of random dictionaries with the row-by-row jobs. That is valuable, but it only shows that two implementations agree, and both could share the same misreading of the rule. It also depends on what the seeds happen to produce. Small fixed tables with literal expectations state the rule itself, and a failure points directly at the case that broke.

None of this needs a change to the jobs or to the test support. The cases use the same helpers as their neighbours and belong to suites that already run on both database kinds, which matters most for the accented letters, since that is where a local file and a server are most likely to differ. I leave out an entry whose reading is the empty text: whether that counts as having no reading is less clearly stated, and a test should not settle it by accident.

@@ -97,6 +97,21 @@
     // keeps 卡 and gains 家. 哑's NULL meaning cites nothing.
     EXPECT_EQ(run(ListJob::FromMeanings).report(), QStringLiteral("完成，共处理:2"));
     EXPECT_EQ(listsOf(*db), (QStringList{QStringLiteral("a1=阿|鸦|桠"), QStringLiteral("ka1=卡|家")}));
+}
+
+TEST_P(ListJobsTest, ACharacterInsideALongerItemCountsAsPresentButNotTheReverse)
+{
+    // 爱 is found inside the item 艾爱, so only 碍 is added to the list of ai5.
+    addEntry(*db, QStringLiteral("爱"), QStringLiteral("ai5"), 0);
+    addEntry(*db, QStringLiteral("碍"), QStringLiteral("ai5"), 0);
+    // 艾爱 is not found in 艾|爱, where "|" stands between the two, so it is added.
+    addEntry(*db, QStringLiteral("艾爱"), QStringLiteral("ngai6"), 0);
+    test::addReading(*db, QStringLiteral("ai5"), kNull, QStringLiteral("艾爱"));
+    test::addReading(*db, QStringLiteral("ngai6"), kNull, QStringLiteral("艾|爱"));
+
+    EXPECT_EQ(run(ListJob::FromReadings).report(), QStringLiteral("完成，共处理:2"));
+    EXPECT_EQ(listsOf(*db), (QStringList{QStringLiteral("ai5=艾爱|碍"), QStringLiteral("ngai6=艾|爱|艾爱")}));
+    EXPECT_TRUE(run(ListJob::FromReadings).updates.empty());
 }
 
 TEST_P(ListJobsTest, ClearEmptiesEveryListAsTextAndCountsEveryReading)
@@ -212,6 +227,22 @@
     EXPECT_EQ(entriesOf(*db).size(), 5);
 }
 
+TEST_P(PolyphoneJobTest, ANullReadingOrAnAccentedLetterInAnotherCaseDoesNotCountAsPresent)
+{
+    // The only entry of 艾 has a NULL reading, so the AI3 it announces is missing.
+    addEntry(*db, QStringLiteral("艾"), kNull, 0, QStringLiteral("又[AI3（爱）]"));
+    // Only ASCII letters compare case-blind: É3 is another reading than the announced é3.
+    addEntry(*db, QStringLiteral("爱"), QStringLiteral("É3"), 0, QStringLiteral("x"));
+    addEntry(*db, QStringLiteral("爱"), QStringLiteral("oi3"), 0, QStringLiteral("又[é3（碍）]"));
+
+    const PolyphoneOutcome outcome = runPolyphoneCompletion(*db, {});
+    EXPECT_EQ(outcome.reportLines, (QStringList{QStringLiteral("爱→é3"), QStringLiteral("艾→AI3")}));
+    EXPECT_EQ(entriesOf(*db).size(), 5);
+    // Both readings are present now, so a second run adds nothing.
+    EXPECT_TRUE(runPolyphoneCompletion(*db, {}).reportLines.isEmpty());
+    EXPECT_EQ(entriesOf(*db).size(), 5);
+}
+
 // On the server, an editor adding the same entry (in another letter case)
 // holds its key lock: the job waits for it rather than adding a second copy.
 class PolyphoneJobBesideAnEditorTest : public ConnectedDictionaryTest {};
@@ -281,6 +312,8 @@
 
     // deleteDuplicates works from the found outcome and returns the number of rows it removed.
     EXPECT_EQ(deleteDuplicates(*db, found, {}), 3);
+    // The same outcome is out of date now: its rows are gone, so none is counted again.
+    EXPECT_EQ(deleteDuplicates(*db, found, {}), 0);
     QStringList ids;
     // 5 and 7 remain beside the two NULL-reading rows 13 and 14.
     db->forEachRow(QStringLiteral("select id from zidian1 where xin in ('艾', '爱') order by id"), {},
@@ -288,6 +321,19 @@
     EXPECT_EQ(ids, (QStringList{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("13"), QStringLiteral("14")}));
     // A second search finds nothing and says so in its final title.
     EXPECT_EQ(findDuplicateEntries(*db).finalTitle(), QStringLiteral("zidian1检查没有发现重复字！"));
+}
+
+TEST_P(DuplicateJobTest, AnAccentedLetterInAnotherCaseIsNoRepeat)
+{
+    // Only ASCII letters compare case-blind, so row 2 does not repeat row 1, but row 3 repeats 2.
+    addEntry(*db, QStringLiteral("艾"), QStringLiteral("é1"), 0);
+    addEntry(*db, QStringLiteral("艾"), QStringLiteral("É1"), 0);
+    addEntry(*db, QStringLiteral("艾"), QStringLiteral("É1"), 0);
+
+    const DuplicateOutcome found = findDuplicateEntries(*db);
+    EXPECT_EQ(found.reportLines, QStringList{QStringLiteral("艾→准备删除重复字 ID:3")});
+    EXPECT_EQ(deleteDuplicates(*db, found, {}), 1);
+    EXPECT_EQ(entriesOf(*db).size(), 2);
 }
 
 // A dictionary of the shapes that trip the jobs up: readings in mixed case
